The jumper session tests check where a jumper lies but not whether it obeys the person's settings. A jumper of a length the settings do not allow, or more jumpers than the maximum, passes the legality checks these tests share. Please have those shared checks also cover the allowed lengths and the maximum number, and apply the two limits in the two-run comparison as well. Add a case for each default length (4, 6 and 8 steps) allowed alone, confirmed in the saved drawing, and one with the maximum set to 1. A broken limit matters because the board could then not be built as asked.

The shared helper `faults` joins the texts of `legalityFault` and `jumperFault`, and an empty string means the routed plane is acceptable. Both functions get the two planes, the board's columns and rows, and in the second case `p.bestJumpers`. Neither gets `ponticelli_passi` or `ponticelli_max`, so neither can tell whether a jumper is one the person allowed. The rules they apply are geometric, and the settings are simply not part of the question they answer.

A concrete input shows the gap. Take a jumper of net 2 that spans 5 cells on the 10-unit grid, with the default lengths 4, 6 and 8. `jumperFault` asks only for at least 3 steps, so a well-placed jumper of 5 steps yields an empty text and `faults` returns "". With the settings taken into account, its 50 units match none of 40, 60 and 80, and the text becomes "a jumper of net 2 is 50 units long; ". The count behaves the same way: two well-placed jumpers under a maximum of 1 give "" today, and should give "2 jumpers where 1 are allowed; ".

I put the new check in a function of its own, `settingsFault`, and append its result inside `faults`. Sessions that already expect an empty `faults` then cover the limits without changes of their own. Extending `jumperFault` is the other obvious place, but it belongs to the router's legality module, works from planes alone, and would need a new parameter. The limits are a matter of options and not of geometry, so reading them from the `Program` in the test suits the split better.

The units need care. `Jumper::length()` counts grid steps, while `ponticelli_passi` is in steps of 10 units whatever the pitch of the grid. Comparing the two numbers directly would be right only on the 10-unit grid. I therefore compare `step * CoarsePitch` with `j.length() * p.fcd->pitch`. On the fine lattice a jumper of 8 cells at pitch 5 is 40 units, which matches an allowed 4, whereas a direct comparison would take it for an 8. The message gives units for the same reason.

For the count, `bestJumpers` holds the jumpers the router laid, and those of the drawing are kept apart in `existingJumpers`. I compare only the laid ones with `ponticelli_max`. Whether the drawing's own jumpers also use up the maximum is a separate question that I leave alone; in either case the router may not lay more than the maximum. With the mode off the list should be empty, so both parts of the check add nothing.

A check against the default set of lengths is not enough on its own, because a router that ignored the setting and used 4, 6 and 8 by itself would still pass. The first new case therefore allows one length at a time on `CrossingBoard` and expects exactly one jumper of precisely that length. The board is 300 by 200 units with its pads near the edges, so there is room for a jumper of 80 units across the crossing. I use the negotiated method only, since the point is the setting and not a comparison of methods.

I assign `ponticelli_passi` on the settings object before the drawing is opened, instead of passing it through the settings text. The member is a public vector, so its form is certain, while how a list is written in the settings file would have to be checked first. The router probably reads the settings object when it starts, as the options dialog changes the same values, so an assignment before the read is early enough.

The same case also follows the jumper into the saved drawing. `readDrawing` and `checkDrawing` work from the file alone, so they would notice a wire written with a wrong end even when the list in memory is right. For an allowed length of 6 the case expects `length()` to be 6 and the checked jumper to be 60 units long. It also expects no shorts and no unconnected pads, which ties the length to a board that is really complete.

The second new case sets `ponticelli_max=1` on `medium-40pads.fcd` with both methods. I expect at most one jumper, not exactly one: which lap is kept depends on the routing, and a single jumper need not always help. The literal bound of 1 also guards against the setting being read as something else, which a comparison with the parsed value alone would miss.

`TwoRunsGiveTheSameFile` compares the files of two runs and requires the last run to have laid some jumpers, but two identical files can break the limits identically. It routes the medium board with either method, which makes it a useful place to apply `settingsFault` to jumpers from longer runs. I call that function there and not `faults`, so that the test gains only the two limits. `std::any_of` needs `<algorithm>`, and the opening comment should name the limits among the things these sessions establish.

@@ -1,6 +1,7 @@
 // The jumper mode in whole sessions: a crossing that copper cannot make gets one jumper and the
 // board is complete, a routed file read again keeps its jumpers, no jumper lies on a pad or over a
-// pad centre, and two runs give the same file.
+// pad centre, the jumpers keep to the lengths and the number the settings allow, and two runs give
+// the same file.
 #include "app/Check.h"
 #include "app/RoutingSession.h"
 #include "router/Legality.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -37,11 +39,29 @@
     ASSERT_TRUE(RoutingSession(*f.program).run(rules).started);
 }
 
+// What the jumpers laid break of the settings: their number, or a length that is not one of those
+// allowed (given in steps of 10 units, whatever the pitch of the grid). Empty when nothing.
+std::string settingsFault(const Program& p) {
+    const GestoreFileINI& settings = *p.settings;
+    std::string text;
+    if (static_cast<int64_t>(p.bestJumpers.size()) > settings.ponticelli_max)
+        text += std::to_string(p.bestJumpers.size()) + " jumpers where " +
+                std::to_string(settings.ponticelli_max) + " are allowed; ";
+    for (const Jumper& j : p.bestJumpers) {
+        const int32_t units = j.length() * p.fcd->pitch;
+        if (!std::any_of(settings.ponticelli_passi.begin(), settings.ponticelli_passi.end(),
+                         [&](int32_t step) { return step * CoarsePitch == units; }))
+            text += "a jumper of net " + std::to_string(j.net) + " is " + std::to_string(units) +
+                    " units long; ";
+    }
+    return text;
+}
+
 std::string faults(const Program& p) {
     const int32_t* base = p.grid->plane(BasePlane);
     const int32_t* best = p.grid->plane(BestPlane);
     return legalityFault(base, best, p.settings->cols, p.settings->rows) +
-           jumperFault(base, best, p.settings->cols, p.settings->rows, p.bestJumpers);
+           jumperFault(base, best, p.settings->cols, p.settings->rows, p.bestJumpers) + settingsFault(p);
 }
 
 // Whether every pad centre of net on the base plane is reached from the first over the best
@@ -138,6 +158,40 @@
     route(none, 5);
     EXPECT_TRUE(none.program->bestJumpers.empty());
     EXPECT_EQ(none.host.field(Field::piazzscoll), "1");
+}
+
+TEST(JumperSession, AJumperHasTheOneLengthAllowedOnTheBoardAndInTheFile) {
+    for (int step : {4, 6, 8}) {
+        SCOPED_TRACE(step);
+        ProgramFixture f(jumperSettings(1));
+        f.program->settings->ponticelli_passi = {step};
+        ASSERT_TRUE(f.openText(CrossingBoard));
+        route(f, 5);
+        ASSERT_EQ(f.program->bestJumpers.size(), 1u);
+        EXPECT_EQ(f.program->bestJumpers[0].length(), step);
+        EXPECT_EQ(faults(*f.program), "");
+        const std::string out = f.dir.file("out.fcd");
+        ASSERT_TRUE(f.saveTo(out));
+        FcdDrawing drawing;
+        std::string error;
+        ASSERT_TRUE(readDrawing(out, *f.program->settings, drawing, error)) << error;
+        const CheckResult check = checkDrawing(drawing, f.program->settings->isolamento);
+        ASSERT_EQ(check.jumpers.size(), 1u) << checkReportText(check);
+        EXPECT_EQ(check.jumpers[0].length, step * CoarsePitch);
+        EXPECT_TRUE(check.shorts.empty()) << checkReportText(check);
+        EXPECT_EQ(check.padsUnconnected, 0) << checkReportText(check);
+    }
+}
+
+TEST(JumperSession, ABoardThatNeedsJumpersGetsNoMoreThanTheMaximum) {
+    for (int metodo : {0, 1}) {
+        SCOPED_TRACE(metodo);
+        ProgramFixture f(jumperSettings(metodo, "ponticelli_max=1\n"));
+        ASSERT_TRUE(f.open(boardPath("medium-40pads.fcd")));
+        route(f, 3);
+        EXPECT_LE(f.program->bestJumpers.size(), 1u);
+        EXPECT_EQ(settingsFault(*f.program), "");
+    }
 }
 
 TEST(JumperSession, ARoutedFileReadAgainKeepsItsJumpersAndGetsNoNewOnes) {
@@ -258,6 +312,7 @@
             ProgramFixture f(jumperSettings(metodo));
             ASSERT_TRUE(f.open(boardPath("medium-40pads.fcd")));
             route(f, metodo == 1 ? 1000 : 30);
+            EXPECT_EQ(settingsFault(*f.program), "") << metodo;
             ASSERT_TRUE(f.saveTo(f.dir.file("out.fcd")));
             file = readFile(f.dir.file("out.fcd"));
             jumpers = f.program->bestJumpers.size();
